In the vertical Sobel filter, SobelSmoothRow16s and SubtractRowsSat16s use SSE2 only for whole groups of eight samples and finish each row one sample at a time. Up to seven samples per row take this slow path, and a row narrower than eight samples gets no SIMD at all, which is costly for narrow regions. Please have rows of four or more samples processed with SIMD right up to their last sample. Output must stay identical for each width and pixel stride, and neither function may read or write beyond the samples it touches today.

Both row kernels have the same shape today. A loop runs while i + 8 <= n and handles eight samples per iteration with SSE2, and a scalar loop then takes whatever is left. The remainder can be anything from zero to seven samples. When n is below 8, the vector loop never runs and the scalar loop does the whole row.

The cost of that remainder depends on the width. On a row of several thousand samples it hardly matters. For n = 15, however, one vector iteration covers eight samples and seven scalar iterations follow, so most of the iterations are spent on the smaller part of the row. The scalar step in SubtractRowsSat16s is also fairly heavy, because it adds a bias, applies two comparisons and removes the bias again for each sample. Both kernels run for every output row, so a narrow and tall region pays this price over and over.

The usual cheap answer is to finish with one more full block that ends exactly on sample n - 1, even though it overlaps samples that are already done. This is safe here because each output depends only on inputs that the kernel does not modify. SobelSmoothRow16s reads int16_t samples and writes int32_t sums into a separate row, while SubtractRowsSat16s reads two int32_t rows and writes an int16_t row. Recomputing a sample therefore stores the same value a second time.

That approach needs at least eight samples in the row. For rows of four to seven samples I want the same idea with blocks of four: one block at sample 0 and one that ends at sample n - 1. Two blocks of four cover any length from 4 to 8, so no further case arises. Rows of one to three samples stay with the scalar loop, because no block fits inside them.

I considered a step of four after the main loop, which is the more obvious extension. It would still leave up to three scalar samples on wide rows, so n = 15 would go from seven scalar iterations to three instead of zero. Another option is to load a full vector beyond the end and mask the result. That would read source samples further right than the filter is entitled to, because the source only has to provide one readable pixel on each side of the region. The overlapping block avoids both drawbacks.

The read bounds deserve an explicit check. The block that starts at n - 8 loads eight samples at offsets 0, p and 2 * p, so its highest index is n - 1 + 2 * p. That is exactly the highest index the scalar loop reads for its last sample. The four-sample version loads with _mm_loadl_epi64, which reads eight bytes, or four int16_t values, and so reaches the same limit. On the output side, _mm_storel_epi64 writes only four int16_t values, so a destination row of four samples is not overrun.

As an example for smoothing, take n = 7, pixelStride = 1 and source samples 1 to 9. The present code runs seven scalar iterations and gives 8, 12, 16, 20, 24, 28, 32. With the new code, the block at sample 0 gives 8, 12, 16, 20 and the block at sample 3 gives 20, 24, 28, 32. Index 3 is written twice, with 20 both times, and the row is unchanged.

Saturation needs the same check. Take n = 9 with a[8] - b[8] equal to 40000. Today the scalar loop handles that sample: it forms 72768, cuts it to 65535 and stores 32767. In the new code sample 8 belongs to the block that starts at sample 1, where _mm_packs_epi32 saturates 40000 to 32767 directly. The scalar clamp has to remain for rows of one to three samples, and its comment should now say that such short rows agree with the longer ones, since it no longer serves as a tail behind vector blocks.

For structure, I move the eight-sample bodies into small inline helpers in the anonymous namespace and put four-sample counterparts next to them. The same body is now needed in two places per kernel, in the main loop and in the finishing block, and repeating it inline would invite the two copies to drift apart. The four-sample smoothing needs only WidenLo, because _mm_loadl_epi64 places its samples in the lower half of the register. Everything used is plain SSE2, so the baseline build compiles the same code as the SSE3, SSSE3 and SSE4.1 builds.

The signatures of SobelSmoothRow16s and SubtractRowsSat16s stay as Filters16s.h declares them, and so does the meaning of each output element. All the arithmetic is on integers and exact, so which block computes a sample cannot influence its value. This matters because the variants are required to give the baseline's bytes.

There is one trade-off to keep in mind. After smoothing, some samples near the end of the row have been stored twice at different offsets, and the subtraction then loads them soon afterwards. On very short rows this can probably defeat store forwarding for one load. I expect that to cost less than up to seven scalar iterations in each kernel, but it still has to be measured on narrow widths before anyone quotes a speed-up.

A test should compare both kernels with the plain formula for each n from 1 to about 33, which covers the scalar case, the pair of four-sample blocks, exact multiples of eight and every possible remainder. Smoothing should run with pixelStride 1 and with a larger value such as 3. Inputs should include -32768 and 32767, and differences on both sides of the int16 limits, placed in the last samples of the row. Guard values directly after element n - 1 of the destination would show any write that goes too far.

@@ -1,6 +1,7 @@
 // Vertical Sobel derivative of signed 16-bit planes: each source row is
 // smoothed across (1 2 1) once into a 32-bit row, three such rows rotate, and
-// each destination row is the row below minus the row above, saturated.
+// each destination row is the row below minus the row above, saturated. Rows of
+// four samples or more go through SSE2 blocks up to their last sample.
 #include "primitives/Filters16s.h"
 
 #include <cstddef>
@@ -13,7 +14,8 @@
 // rows share work. SobelVertical16sC1Impl checks the arguments; SobelVertical16s then allocates
 // the work rows, primes two of them and alternates SobelSmoothRow16s and SubtractRowsSat16s for
 // each output row. The source needs one readable pixel left and right of the region and one
-// readable row above and below it, since no border is built here.
+// readable row above and below it, since no border is built here. The block that finishes a row
+// ends on the row's last sample, so it stays inside that ring.
 inline __m128i WidenLo(__m128i v)
 {
     // Pairing v with itself puts each sample in the upper half of a 32-bit lane, so the arithmetic
@@ -25,6 +27,43 @@
     return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
 }
 
+// dst[k] = src[k] + 2 src[k + p] + src[k + 2 p] for eight samples.
+inline void SmoothEight(const int16_t* src, int32_t* dst, ptrdiff_t p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * p));
+    const __m128i lo = _mm_add_epi32(_mm_add_epi32(WidenLo(a), _mm_slli_epi32(WidenLo(b), 1)), WidenLo(c));
+    const __m128i hi = _mm_add_epi32(_mm_add_epi32(WidenHi(a), _mm_slli_epi32(WidenHi(b), 1)), WidenHi(c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), hi);
+}
+// The same for four samples; the loads read no more than those four.
+inline void SmoothFour(const int16_t* src, int32_t* dst, ptrdiff_t p)
+{
+    const __m128i a = WidenLo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    const __m128i b = WidenLo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + p)));
+    const __m128i c = WidenLo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * p)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi32(_mm_add_epi32(a, _mm_slli_epi32(b, 1)), c));
+}
+
+inline __m128i SubtractLanes(const int32_t* a, const int32_t* b)
+{
+    return _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+// dst[k] = a[k] - b[k], saturated, for eight and for four samples.
+inline void SubtractEight(const int32_t* a, const int32_t* b, int16_t* dst)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packs_epi32(SubtractLanes(a, b), SubtractLanes(a + 4, b + 4)));
+}
+inline void SubtractFour(const int32_t* a, const int32_t* b, int16_t* dst)
+{
+    const __m128i d = SubtractLanes(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(d, d));
+}
+
 } // namespace
 
 // n counts samples, not pixels. The weight 2 falls on srcRow[i + p], so callers pass a pointer one
@@ -33,14 +72,18 @@
 {
     const ptrdiff_t p = pixelStride;
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + i + p));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + i + 2 * p));
-        const __m128i lo = _mm_add_epi32(_mm_add_epi32(WidenLo(a), _mm_slli_epi32(WidenLo(b), 1)), WidenLo(c));
-        const __m128i hi = _mm_add_epi32(_mm_add_epi32(WidenHi(a), _mm_slli_epi32(WidenHi(b), 1)), WidenHi(c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRow + i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dstRow + i + 4), hi);
+    for (; i + 8 <= n; i += 8)
+        SmoothEight(srcRow + i, dstRow + i, p);
+    if (i < n && n >= 4) {
+        // The last block ends on sample n - 1 and may overlap samples already done; it stores
+        // the same sums there again.
+        if (n >= 8) {
+            SmoothEight(srcRow + n - 8, dstRow + n - 8, p);
+        } else {
+            SmoothFour(srcRow, dstRow, p);
+            SmoothFour(srcRow + n - 4, dstRow + n - 4, p);
+        }
+        i = n;
     }
     for (; i < n; ++i)
         dstRow[i] = int32_t(srcRow[i]) + 2 * int32_t(srcRow[i + p]) + int32_t(srcRow[i + 2 * p]);
@@ -49,15 +92,20 @@
 void SubtractRowsSat16s(const int32_t* a, const int32_t* b, int16_t* dst, int32_t n)
 {
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i lo = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        const __m128i hi = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + 4)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
+    for (; i + 8 <= n; i += 8)
+        SubtractEight(a + i, b + i, dst + i);
+    if (i < n && n >= 4) {
+        // Finishes the row with overlapping blocks, as SobelSmoothRow16s does.
+        if (n >= 8) {
+            SubtractEight(a + n - 8, b + n - 8, dst + n - 8);
+        } else {
+            SubtractFour(a, b, dst);
+            SubtractFour(a + n - 4, b + n - 4, dst + n - 4);
+        }
+        i = n;
     }
     for (; i < n; ++i) {
-        // Clamps as _mm_packs_epi32 does, so the tail matches the vector part: 40000 becomes
+        // Clamps as _mm_packs_epi32 does, so rows below four samples match longer ones: 40000 becomes
         // 72768, is cut to 65535 and stored as 32767.
         int32_t v = a[i] - b[i] + 32768;
         v = v < 0 ? 0 : v > 65535 ? 65535 : v;
